The line check for multiple-choice sentences misses badly typed gaps. A gap whose ">" is missing passes silently when the rest of the sentence is short, and otherwise gets a complaint about word length, which points the author at the wrong fault. A second "<" inside a gap, or spaces around the word, can also pass, and such spaces can hide that field 2 gives the answer away. Report each of these faults in Swedish as what it is. Judge a properly bracketed word's length, and whether field 2 reveals the answer, without the surrounding spaces.

The check in lineProblems trusts whatever gapWords returns. It counts the gaps and then asks two things of each one: whether it is empty or only spaces, and whether it is longer than MaxWordLength. Neither question concerns the brackets, so a typing mistake in the markup is noticed only when it happens to make the text too long or leave it empty.

The main cause is that gapWords is tolerant. When it finds a '<' with no '>' after it, it takes the rest of the sentence as the last gap and stops. The caller receives an ordinary string and cannot tell it from a closed gap. That tolerance is reasonable for reading a sentence, and the exercise window also calls gapWords, so I leave its results alone. The content check is where an author should learn about the mistake.

Two inputs show the effect. For "Es <la" the only gap is "la", so the count is right, the text is not empty and it is short, and the gap checks say nothing. For "Es <la casa de Ana" the gap is "la casa de Ana", which has 14 characters. Since MaxWordLength is 10, the author is told that the word is too long, although the real fault is the missing bracket. With the new check, both sentences give one gap message, saying that the gap lacks its '>' and that the rest of the sentence counts as the word.

To detect this I only need the sentence itself. If no '>' follows the last '<', then the last gap that gapWords returns is the unclosed one. The converse also holds, because gapWords gives up exactly when no '>' remains after an opening bracket. A small helper can therefore answer the question with one rfind and one find, and lineProblems applies the answer to the last gap. Changing the return type of gapWords to carry a flag would affect its other callers for the sake of this one check.

A '<' inside a gap is a related mistake. In "Es <la <de> Ana" gapWords searches for the first '>' after the first '<', so it returns the single gap "la <de". That is one gap of six characters, and today it passes. I report it with a message of its own, which says that a '>' is missing or a '<' is superfluous, because the text alone does not reveal which one the author meant.

When the brackets are broken, the text between them is not really the word. I therefore skip the remaining gap checks for that gap instead of adding a length or emptiness message that follows from the same mistake. This changes some present output: "Es <" is now reported as unclosed, not as an empty gap. If a gap is both unclosed and contains another '<', only the missing end is reported, and the inner bracket shows up once that is repaired if it is still there.

Spaces around the word are subtler. The panels are built from the gap words, so "la " probably becomes a choice separate from "la" while looking the same to the student. I add a message for it, and I measure the length without the spaces. The gap "estudiante " has 11 characters and is called too long today, although the word has 10 and fits. It will now get only the message about spaces. A padded word that is itself too long gets both messages, since those are two separate faults. A gap of spaces alone keeps its present message about being empty.

The same spaces weaken the field 2 check, which passes gaps[0] to holdsWord as it stands. In exercise 53200, with the gap "la " and "la" in field 2, the search looks for three characters in a text of two and finds nothing, so the given-away answer goes unreported. If the trimmed word is passed instead, the search finds it. The condition also has to test the trimmed word for emptiness, because a gap of spaces must not lead to a search for an empty word. The comment above that check needs to say the same.

I considered trimming inside gapWords, which would make the padded word harmless everywhere. However, that would change what the window receives and would hide the mistake from the author, whereas this function exists to point it out. I also trim only the space character, because that is the one the present emptiness test uses.

Tests should pin down "Es <la", "Es <la casa de Ana" and "Es <la <de> Ana", each with exactly one gap message, and a correct "Es <la> casa" with none. They should also cover "estudiante " with the space message but no length message, a padded word of 11 letters with both, and the 53200 case where field 2 gives away a padded answer. Existing content files should be run through the check as well, since a file that passes today may contain one of these faults.

@@ -4,7 +4,8 @@
  * tables. gapWords pulls the <…> gaps out of a sentence, and choiceWords turns them into lowered,
  * de-duplicated choices with capitalised twins, using the 1252 case helpers. lineProblems checks
  * one line and fileProblems the whole file; both return Swedish messages and are empty when
- * nothing is wrong.
+ * nothing is wrong. Broken brackets and stray spaces in a gap are reported by lineProblems, while
+ * gapWords itself reads such gaps without complaint.
  */
 #include "contentmap/multiplechoice.h"
 
@@ -141,7 +142,7 @@
         if (open == std::string_view::npos)
             break;
         const std::size_t close = sentence.find('>', open + 1);
-        // An unclosed '<' takes the rest of the sentence as the last gap.
+        // An unclosed '<' takes the rest of the sentence as the last gap; lineProblems reports it.
         if (close == std::string_view::npos) {
             gaps.emplace_back(sentence.substr(open + 1));
             break;
@@ -184,6 +185,23 @@
 }
 
 namespace {
+
+// A gap's word without the spaces around it; empty when the gap holds nothing but spaces.
+std::string_view trimmed(std::string_view gap)
+{
+    const std::size_t first = gap.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return gap.substr(first, gap.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the last gap that gapWords finds has no '>' and so runs to the end of the sentence.
+bool lastGapUnclosed(std::string_view sentence)
+{
+    // In "<la <de> Ana" the last '<' is closed, so the first gap ends at that '>' too.
+    const std::size_t open = sentence.rfind('<');
+    return open != std::string_view::npos && sentence.find('>', open) == std::string_view::npos;
+}
 
 // Whether a text holds the word as a whole word, letter case aside.
 bool holdsWord(std::string_view text, std::string_view word)
@@ -242,21 +260,39 @@
         problems.push_back(gaps.empty() ? "meningen har ingen lucka <…>"
                                         : "meningen har " + std::to_string(gaps.size()) + " luckor, men en fråga har en");
     }
-    for (const std::string& gap : gaps) {
-        if (gap.empty() || gap.find_first_not_of(' ') == std::string::npos)
+    const bool unclosed = lastGapUnclosed(field(1));
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+        const std::string& gap = gaps[g];
+        // With broken brackets the text is not the intended word, so its length says nothing.
+        if (unclosed && g + 1 == gaps.size()) {
+            problems.push_back("luckan saknar >, så resten av meningen räknas som ordet");
+            continue;
+        }
+        if (gap.find('<') != std::string::npos) {
+            problems.push_back("ordet i luckan innehåller ett <; ett > saknas eller ett < är för mycket");
+            continue;
+        }
+        const std::string_view word = trimmed(gap);
+        if (word.empty()) {
             problems.push_back("luckan <> är tom");
-        else if (int(gap.size()) > MaxWordLength)
+            continue;
+        }
+        // "<la >" would not be the same word as "<la>".
+        if (word.size() != gap.size())
+            problems.push_back("ordet i luckan har mellanslag i början eller slutet");
+        if (int(word.size()) > MaxWordLength)
             problems.push_back("ordet i luckan är längre än " + std::to_string(MaxWordLength) + " tecken");
     }
     for (std::size_t f = 2; f < fields.size(); ++f)
         if (fields[f].find('<') != std::string::npos)
             problems.push_back("fält " + std::to_string(f) + " har en lucka; bara meningen har det");
     // Field 2 is tested for giving the answer away only when the sentence has exactly one
-    // non-empty gap, matched as a whole word.
+    // gap that is more than spaces, matched as a whole word without the spaces around it.
     if (showsField2(exerciseNo)) {
+        const std::string_view answer = gaps.size() == 1 ? trimmed(gaps[0]) : std::string_view();
         if (field(2).empty())
             problems.push_back("fält 2 saknas; det visas under orden");
-        else if (gaps.size() == 1 && !gaps[0].empty() && holdsWord(field(2), gaps[0]))
+        else if (!answer.empty() && holdsWord(field(2), answer))
             problems.push_back("fält 2, som visas under orden, avslöjar svaret");
     }
     // For 51100 a single digit in field 2 is taken as a misplaced rule number. Otherwise field 3
